When a recorded DJ drifts from its plan, the failure report can mislead. A state that differs only in a turret's angle prints two identical lines, because the angles are compared but not shown. The second pass of battle.dat and the closing loop check print console states as raw bytes, and the second pass repeats that for every mismatch. A planned word with no kept frame is read outside the recorded states.

Reports should show the differing values in words, name the pass, describe at most five mismatches per pass with a total, and reject such a word plainly. No existing check may be weakened.

The planned-state test decides whether the game matches a checkpoint from two things: `game == mark.state`, and a `std::equal` over the four turret angles. When either differs, the failure message prints `Show(mark.state)` and `Show(game)`. `Show` takes only a `ConsoleState`, and that struct has no angles in it. The condition therefore covers more than the message does, and that gap is the main defect.

Take a checkpoint where the console states are equal, the plan has turret 0 at 90 degrees and the game has it at 88. Today `same` is false, so the test rightly fails, but the "planned" and "game" lines are identical character for character. Whoever reads that has to guess that an angle is the cause. With the angles in the text, one line says "turret 0 at 90 degrees" and the other "turret 0 at 88 degrees", and the cause is plain.

The second pass of the endless mode has a different problem. It uses `EXPECT_EQ(run.After(again), mark.state)`. `ConsoleState` declares an equality operator but no stream output, so googletest falls back to dumping the object's bytes. `Show` exists to avoid exactly that, yet this check does not use it. The closing check of the escalation test, which compares the end of the pass with the opening, fails in the same unreadable way.

The second pass also has no limit on its output. The first pass stops describing after five mismatches and then reports a total, while the second prints a dump for each checkpoint that differs. One early press that lands differently can probably put many later states off, and the plan is asserted to hold more than 100 checkpoints. The useful first report would then be buried under its consequences.

Both passes need the same treatment: compare, count, describe the first few. I put that into a small class, `Mismatches`, with one instance per pass. A second counter and a second copy of the message in the loop would also work, but duplicated reporting is how the two passes came to differ in the first place. The limit of five stays, now as a named constant inside the class.

I considered giving `ConsoleState` a `PrintTo` so that `EXPECT_EQ` would print it properly. Googletest finds that function by argument-dependent lookup, so it would have to live in `assetgen`, and this test would have to reopen the tool's namespace. It would also do nothing for the angles, which are not part of the struct. Passing them to `Show` as an optional pointer is smaller and solves the problem that actually misleads.

The angles stay optional because the second pass does not compare them today, and I should not start doing so. A turret that turns carries on from wherever the first pass left it, so it need not point where the plan had it. Printing planned and actual angles there would suggest a difference that the test does not judge. `Compare` therefore leaves angles out of both the decision and the text unless it is given both sets, and a comment at the call says why the second pass gives none. The separate check on the still kick turret keeps covering the one angle that has to return.

`Replayed::After` has a quieter hazard. It indexes with `static_cast<size_t>(frame - 1)` and checks nothing. A checkpoint at word 0 would ask for frame 0 and index the vector with the largest `size_t`, which is undefined behaviour. A word too late for the recorded frames would read past the end, and in the second pass `again` could do the same. The preceding assertion on `run.states.size()` fixes how many states there are, but says nothing about where the plan's words fall.

I want that to be an ordinary test failure that names the word, so the loop asserts that the frame is held before it reads the state or the angles. Under the new lines a checkpoint at word 0 stops the test with "no state was kept before word 0". The present plans should satisfy this. A word outside the range would be compared with memory that holds no recorded state, and that would almost certainly fail already. Using `at()` inside `After` would be shorter, but the exception would not say which planned word was at fault.

None of the conditions become looser. The first pass still requires an equal console state and four equal angles, now through `std::array` equality in place of `std::equal`, which comes to the same test for four integers. The second pass still requires an equal console state at each checkpoint from `kLoopStartWord` on. A mismatch beyond the fifth is no longer described there, but it is still counted, and the count is expected to be 0. For replay.dat the second counter is never fed, so its expectation holds trivially.

The text of first-pass failures changes slightly, because it now begins with "the first pass" so that the two passes can be told apart in a log. The closing check becomes `EXPECT_TRUE` on the same equality, with the opening and the end of the pass both written out by `Show`. The condition itself is unchanged, and only its explanation improves.

These are tests already, so I would not add another test for the reporting. What is worth confirming by hand is one temporary disturbance of each kind: an angle altered in one checkpoint, a console value altered in more than five checkpoints from the loop start on, and a checkpoint moved to word 0. The first should name the turret's two angles, the second should give five descriptions and a total for each pass of battle.dat, and the third should stop at the range assertion. With the plans as they stand, both parameter cases and the escalation test should pass as before.

@@ -32,26 +32,58 @@
 constexpr long kFirstPassFrames = kPassEndWord + 1;
 constexpr long kLaterPassFrames = kPassEndWord - kLoopStartWord + 1;
 
-std::string Show(const ConsoleState& s) {
+// The four turrets' angles, whole degrees.
+using Angles = std::array<int, 4>;
+
+// A console state in words, with the turrets' angles when they are given.
+std::string Show(const ConsoleState& s, const Angles* angles = nullptr) {
   std::string text = "row " + std::to_string(s.row) + ", values";
   for (int v : s.values) text += " " + std::to_string(v);
   text += ", instrument " + std::to_string(s.instrument) + " filter " + std::to_string(s.filter) + " kit " +
           std::to_string(s.kit) + " pattern " + std::to_string(s.pattern);
   for (int n = 0; n < 4; ++n) {
     const assetgen::Rig& r = s.rigs[n];
-    text += "; turret " + std::to_string(n) + ": turning " + std::to_string(r.turning) + " speed " +
+    text += "; turret " + std::to_string(n) + (angles ? " at " + std::to_string((*angles)[n]) + " degrees" : "") +
+            ": turning " + std::to_string(r.turning) + " speed " +
             std::to_string(r.speed) + " ways " + std::to_string(r.ways) + " burst " + std::to_string(r.burst) +
             " speed mode " + std::to_string(s.speedModes[n]) + (s.pairs[n] ? " paired" : "");
   }
   return text;
 }
+
+// One pass's comparisons with the plan. Every mismatch is counted, but only
+// the first few are described: one press gone astray can put all the later
+// states off.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* pass) : pass_(pass) {}
+
+  // The turrets' angles are compared, and shown, when both are given.
+  void Compare(int word, const ConsoleState& planned, const ConsoleState& game,
+               const Angles* plannedAngles = nullptr, const Angles* gameAngles = nullptr) {
+    const bool sameAngles = !plannedAngles || !gameAngles || *plannedAngles == *gameAngles;
+    if (game == planned && sameAngles) return;
+    if (++count_ > kDescribed) return;
+    ADD_FAILURE() << pass_ << ", before word " << word << "\n planned: " << Show(planned, plannedAngles)
+                  << "\n game:    " << Show(game, gameAngles);
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  const char* pass_;
+  int count_ = 0;
+};
 
 // What the game held after each playing frame of a replayed match.
 struct Replayed {
   std::vector<ConsoleState> states;
-  std::vector<std::array<int, 4>> angles;
+  std::vector<Angles> angles;
   std::vector<int32_t> bulletsFired;
+  // Whether `frame` (from 1) was kept; ask before After and AnglesAfter.
+  bool Holds(long frame) const { return frame >= 1 && static_cast<size_t>(frame) <= states.size(); }
   const ConsoleState& After(long frame) const { return states[static_cast<size_t>(frame - 1)]; }
+  const Angles& AnglesAfter(long frame) const { return angles[static_cast<size_t>(frame - 1)]; }
 };
 
 // Plays `mode` from the title with `words` in `file`, for `frames` playing
@@ -104,25 +136,24 @@
   ASSERT_GT(plan.size(), 100u);
   const Replayed run = Replay(c.mode, c.file, words, c.frames);
   ASSERT_EQ(run.states.size(), static_cast<size_t>(c.frames));
-  int differing = 0;
+  Mismatches firstPass("the first pass"), secondPass("the second pass");
   for (const DjCheckpoint& mark : plan) {
     // The state before word w is the one after playing frame w.
     const long frame = mark.word;
-    const ConsoleState& game = run.After(frame);
-    const bool same = game == mark.state &&
-                      std::equal(std::begin(mark.angles), std::end(mark.angles), run.angles[frame - 1].begin());
-    if (!same && ++differing <= 5) {
-      ADD_FAILURE() << "before word " << mark.word << "\n planned: " << Show(mark.state) << "\n game:    "
-                    << Show(game);
-    }
+    ASSERT_TRUE(run.Holds(frame)) << "no state was kept before word " << mark.word;
+    const Angles planned = std::to_array(mark.angles);
+    firstPass.Compare(mark.word, mark.state, run.After(frame), &planned, &run.AnglesAfter(frame));
     // The endless mode's later passes replay the same moves from the same
-    // console.
+    // console. The angles are left out there: a turret that turns need not
+    // point where it did in the first pass.
     if (c.mode == shooting_lp && mark.word >= kLoopStartWord) {
       const long again = kFirstPassFrames + (mark.word - kLoopStartWord);
-      EXPECT_EQ(run.After(again), mark.state) << "the second pass, before word " << mark.word;
+      ASSERT_TRUE(run.Holds(again)) << "no state was kept in the second pass before word " << mark.word;
+      secondPass.Compare(mark.word, mark.state, run.After(again));
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << plan.size() << " planned states";
+  EXPECT_EQ(firstPass.Count(), 0) << "of " << plan.size() << " planned states";
+  EXPECT_EQ(secondPass.Count(), 0) << "planned states differ in the second pass";
   if (c.mode == shooting_lp) {
     // The opening's still kick turret points where it did in the first pass.
     EXPECT_EQ(run.angles[kFirstPassFrames - 1][0], run.angles[kLoopStartWord - 1][0]);
@@ -188,7 +219,9 @@
   EXPECT_EQ(peak.widestFan, 5);
   EXPECT_GE(peak.placedInAFrame, 12 * windows[0].placedInAFrame);
   // ...and breaks down to the opening for the next pass.
-  EXPECT_EQ(run.After(kFirstPassFrames), run.After(kLoopStartWord));
+  const ConsoleState& opening = run.After(kLoopStartWord);
+  const ConsoleState& passEnd = run.After(kFirstPassFrames);
+  EXPECT_TRUE(passEnd == opening) << " opening:  " << Show(opening) << "\n pass end: " << Show(passEnd);
 }
 
 }  // namespace
